AddMenu in the main menu code accepts any widget as the parent, but works only with a menu bar or a menu. Any other widget compiles and then calls through a null pointer at run time. Such a parent should be rejected at build time, with the menus unchanged.

AddMenu takes its parent as a plain QWidget pointer and finds the real type at run time. It tries qobject_cast to QMenuBar, and if that fails it casts to QMenu and calls addMenu on the result at once. The comment above it admits that there is no further check. The cause of the problem is the parameter type: it promises that every widget will do, while the body can serve only two classes. The mistake therefore surfaces when the menu is built, although the compiler had enough information to refuse it.

For a QMenuBar parent with the name "File1" and the caption "&File", the first cast succeeds and the menu is entered in the bar. If someone passes the main window itself, which is a QMainWindow, both casts give null and addMenu is called on a null QMenu, which is undefined behaviour and most likely a crash at startup. With one AddMenu for QMenuBar and one for QMenu, the first call gives the same menu, while the second has no matching function and does not compile.

I considered testing the second cast and returning early or asserting, but that still leaves the error to run time, and the function would have no useful menu to return. A template over the parent type would also work, but its error would point into the body instead of at the call. Two overloads state the requirement in the signatures. Each can use the addMenu that takes a title, because in both classes it creates the menu as a child of the parent and adds its entry in one step, so ownership stays as it is. The naming of the menu and its menuAction is common to both, so I keep it in one small helper that returns the menu.

One detail shifts: the object names are set just after the entry is added instead of just before. Both names are in place before AddMenu returns, so a lookup by object name afterwards finds the same objects. A null pointer of the right type is still the caller's error. AddMenu sits in the unnamed namespace, so only calls in this file matter; they probably all pass a QMenuBar or QMenu pointer already, and the build confirms that. A test can pin down that a menu and its entry share the object name and that the menu's parent is the bar or menu that holds it. The rejection itself is checked by the compiler.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// The parent both owns the new menu and receives it as an entry, so it must be a QMenuBar or a
-// QMenu: whatever fails the first cast is taken to be a QMenu, with no further check.
-QMenu* AddMenu(QWidget* parent, const char* name, const char* caption) {
-  auto* menu = new QMenu(QString::fromLatin1(caption), parent);
+// Names a menu that has just been added to its parent, and returns it.
+QMenu* NameMenu(QMenu* menu, const char* name) {
   menu->setObjectName(QString::fromLatin1(name));
   // The entry in the parent is this action, not the menu itself, so both get the name and a lookup
   // by object name works for either type.
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
-  if (auto* bar = qobject_cast<QMenuBar*>(parent)) {
-    bar->addMenu(menu);
-  } else {
-    qobject_cast<QMenu*>(parent)->addMenu(menu);
-  }
   return menu;
+}
+
+// The parent both owns the new menu and receives it as an entry, so it must be a QMenuBar or a
+// QMenu. There is one overload for each, and the compiler refuses any other widget.
+QMenu* AddMenu(QMenuBar* parent, const char* name, const char* caption) {
+  return NameMenu(parent->addMenu(QString::fromLatin1(caption)), name);
+}
+
+QMenu* AddMenu(QMenu* parent, const char* name, const char* caption) {
+  return NameMenu(parent->addMenu(QString::fromLatin1(caption)), name);
 }
 
 // The menu owns the action. It is returned so that the caller can connect it at once or keep it in
